When one of the table-driven checks for refused requests or local-name statuses fails, the output is hard to read. Refused rows are labelled with a bare type number. The message-count and stray-command checks do not say which messages arrived. Local-name statuses are printed as raw characters, mostly control codes. The output should name the request, show the recorded messages and give the status in hex.

The refusal test labels each row with `SCOPED_TRACE(r.type)`, which is a `uint16_t`, so a failure in the first row is reported under the label 36. That number has to be looked up in the request enum before the failure means anything. The local-name test has a worse label. `SCOPED_TRACE(r.status)` streams a `uint8_t`, and googletest prints that type as a character in a trace message. Status 0x24 therefore shows up as a dollar sign, while 0x07, 0x0C, 0x03 and 0x12 are control codes that a terminal or log viewer may drop.

The two log checks in the refusal test also say too little. `ASSERT_EQ(cm_rig.log.size(), at + 1)` reports two sizes. If `at` is 40 and a request sends a command to the device manager in addition to its refusal, the output says 42 against 41 and does not show what the extra message was. The closing loop has the same weakness: when `EXPECT_NE` fails, it prints two equal queue numbers and identifies neither the log entry nor the command. It also runs after the row loop, so no row label applies to it.

For the refusal rows I give `Refused` a `name` field and trace that. Printing the type in hex would be a smaller change, but the enum numbers its requests in decimal, so hex would make the lookup harder. For the status, `cm_rig_hex` already formats bytes the way the rig's traces do, so I pass it a single byte and put 0x in front. The second row's label then reads "write status 0x07" where it is a bell character today. Casting to `int` would also be readable, but HCI statuses are written in hex in this table, and a decimal 36 would not match the 0x24 that stands there.

For the log checks I attach `cm_rig_trace` through `::testing::PrintToString`. The count check prints the trace from `at`, so it shows just what the current row produced. In the example above it lists the stray command next to the refusal. The closing loop prints the trace from `mark` together with the zero-based position of the offending entry. That position should match the printed list, because the trace probably has one element per log entry. Both checks need the text: a wrong count leaves the test at once and the loop is never reached, whereas a command sent in place of a refusal keeps the count right and does reach it.

The compared values, the row order and the result offsets stay as they are, so the same behaviour passes and fails as before. The streamed text is only evaluated when an assertion fails, so a passing run builds no extra traces. No new test is needed, since the gain is in the failure text. Breaking one expected value locally is enough to check how it reads.

@@ -161,21 +161,22 @@
     const uint16_t a = cm_rig_user_a();
     // The result sits at offset 2 except in the assessment-mode read answer, where it is at 3.
     struct Refused {
+        const char *name;
         uint16_t type;
         uint16_t answer;
         size_t result_offset;
     };
     const Refused kRefused[] = {
-        {CM_READ_REMOTE_EXT_FEATURES_REQ, CM_READ_REMOTE_EXT_FEATURES_CFM, 2},
-        {CM_SET_AFH_CHANNEL_CLASS_REQ, CM_SET_AFH_CHANNEL_CLASS_CFM, 2},
-        {CM_READ_AFH_CHANNEL_ASSESSMENT_MODE_REQ, CM_READ_AFH_CHANNEL_ASSESSMENT_MODE_CFM, 3},
-        {CM_WRITE_AFH_CHANNEL_ASSESSMENT_MODE_REQ, CM_WRITE_AFH_CHANNEL_ASSESSMENT_MODE_CFM, 2},
-        {CM_READ_LOCAL_EXT_FEATURES_REQ, CM_READ_LOCAL_EXT_FEATURES_CFM, 2},
-        {CM_READ_AFH_CHANNEL_MAP_REQ, CM_READ_AFH_CHANNEL_MAP_CFM, 2},
-        {CM_READ_CLOCK_REQ, CM_READ_CLOCK_CFM, 2},
+        {"read remote ext features", CM_READ_REMOTE_EXT_FEATURES_REQ, CM_READ_REMOTE_EXT_FEATURES_CFM, 2},
+        {"set AFH channel class", CM_SET_AFH_CHANNEL_CLASS_REQ, CM_SET_AFH_CHANNEL_CLASS_CFM, 2},
+        {"read AFH mode", CM_READ_AFH_CHANNEL_ASSESSMENT_MODE_REQ, CM_READ_AFH_CHANNEL_ASSESSMENT_MODE_CFM, 3},
+        {"write AFH mode", CM_WRITE_AFH_CHANNEL_ASSESSMENT_MODE_REQ, CM_WRITE_AFH_CHANNEL_ASSESSMENT_MODE_CFM, 2},
+        {"read local ext features", CM_READ_LOCAL_EXT_FEATURES_REQ, CM_READ_LOCAL_EXT_FEATURES_CFM, 2},
+        {"read AFH channel map", CM_READ_AFH_CHANNEL_MAP_REQ, CM_READ_AFH_CHANNEL_MAP_CFM, 2},
+        {"read clock", CM_READ_CLOCK_REQ, CM_READ_CLOCK_CFM, 2},
     };
     for (const Refused &r : kRefused) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(r.name);
         size_t at = cm_rig.log.size();
         // large enough for any of these requests
         auto *req = static_cast<CM_QUEUE_ONLY_T *>(sched_zalloc(64));
@@ -187,14 +188,19 @@
         cm_rig_run(s);
         // A single new message after one run means the refusal is immediate, with no answer from
         // below needed.
-        ASSERT_EQ(cm_rig.log.size(), at + 1);
+        ASSERT_EQ(cm_rig.log.size(), at + 1)
+            << "messages of this request: " << ::testing::PrintToString(cm_rig_trace(at));
         EXPECT_EQ(cm_rig.log[at].queue, a);
         EXPECT_EQ(cm_rig.log[at].type, r.answer);
         EXPECT_EQ(static_cast<const uint8_t *>(cm_rig.log[at].payload)[r.result_offset], 35);
     }
     // Covers the whole span since start-up, so a stray command from any of the seven requests
-    // would show up here.
-    for (size_t i = mark; i < cm_rig.log.size(); i++) EXPECT_NE(cm_rig.log[i].queue, DM_QUEUE);
+    // would show up here. No row label applies any more, so the message gives the position, counted
+    // from 0, and the whole trace.
+    for (size_t i = mark; i < cm_rig.log.size(); i++) {
+        EXPECT_NE(cm_rig.log[i].queue, DM_QUEUE)
+            << "entry " << i - mark << " of " << ::testing::PrintToString(cm_rig_trace(mark));
+    }
 }
 
 TEST_F(CmLinkRequests, afh_channel_is_usable_only_while_every_requester_allows_it) {
@@ -281,7 +287,8 @@
     };
     // success last: it goes on to write the extended inquiry response
     for (Row r : {Row{0x24, 20}, Row{0x07, 33}, Row{0x0C, 20}, Row{0x03, 30}, Row{0x12, 31}, Row{0, 0}}) {
-        SCOPED_TRACE(r.status);
+        // As hex text, because a bare uint8_t would be printed as a character.
+        SCOPED_TRACE("write status 0x" + cm_rig_hex({r.status}));
         size_t at = cm_rig.log.size();
         cm_rig_post_request(CmSetLocalNameReqBuild(a, "Car kit"));
         cm_rig_run(s);
